The searcher tests check result lists only for texts that match a report's name or match nothing, and for an empty text. They don't show that a row turns up when only its id or its created date holds the typed text, nor that a column the caller leaves out is not searched. Please cover these, because users look up reports by number and date too.

The comment on Search in KAVOSearcher.h says that `columns` are searched and listed after the id. That makes three promises: the id is always searched, every requested column is searched, and a column that was not requested stays out. The SQL text for the columns name and created is already compared elsewhere in these tests, with one LIKE per column joined by OR. However, a string comparison does not show which rows the server returns for a number or a date. It also covers a single set of columns, so a dialog that ignored the caller's list and always searched created could still pass.

The fixture already has what a result check needs. Its Search function takes the text, the table and the columns, and a non-empty text is searched before the driver runs. What it lacks is a short way to run further searches in the same dialog: each one takes typing, a click on ID_START and a call to Listed. I want a small static helper, Find, which does these three things and returns the listed ids. Comparing another SQL string for a shorter column list would be the alternative, but it would tie the test to the wording of the statement again instead of to what the user sees.

Four rows are enough if each one holds the text in a different place. Row 27 is named Stock and has no date, row 3 is named "plan 27", row 4 is Staff with a created date in 2027, and row 1 holds 27 nowhere. With name and created requested, the text "27" must list 27, 4 and 3, because the dialog starts with the newest id first. With only name requested, the same text must list 27 and 3. Row 1 guards against a search that returns everything.

Two more searches in each dialog separate the columns. The text "2027" occurs only in the date of row 4, so it gives 4 when created is requested and an empty list when it is not. The text "plan" occurs only in the name of row 3 and gives 3 in both cases, which shows that the dialog still finds rows after the empty result. The column count is pinned as well: it is one more than the number of requested columns, so a leftover created column in the shorter case would fail the test.

The dates of the other rows are written as NULL explicitly, so that a default of the created column, if it has one, cannot bring in a date containing 27. The expected ids follow from the LIKE conditions and the descending order by id, so the program should need no change. Each driver ends with a click on ID_CANCEL, because Search returns only after the dialog has closed. The existing callers of Search keep their arguments and their defaults.

@@ -97,6 +97,13 @@
         click.SetEventObject(s.GetList());
         click.SetColumn(column);
         s.GetList()->GetEventHandler()->ProcessEvent(click);
+    }
+    // Searches for `text` in the open dialog and returns the ids then listed.
+    static std::vector<wxString> Find(KAVOSearcher& s, const wxString& text)
+    {
+        Type(s, text);
+        Click(&s, KAVOSearcher::ID_START);
+        return Listed(s);
     }
     unsigned Search(std::function<void(KAVOSearcher&)> drive, const wxString& text = "",
                     const wxString& table = "reports",
@@ -186,6 +193,36 @@
         Click(&s, KAVOSearcher::ID_CANCEL);
         EXPECT_EQ(s.GetList()->GetItemCount(), 0) << "Cancel clears the list";
     });
+}
+
+TEST_F(SearcherTest, FindsTheTextInTheIdAndTheRequestedColumnsOnly)
+{
+    // 27 stands in the id of one row, in the name of another and in the date of a third; the
+    // row with id 1 does not hold it at all.
+    tdb.Exec(
+        "insert into reports(ID,name,created) values(1,'Sales',NULL),(27,'Stock',NULL),"
+        "(3,'plan 27',NULL),(4,'Staff','2027-03-04 05:06:07')");
+    struct Case {
+        const char* how;
+        std::vector<wxString> columns;
+        std::vector<wxString> with27;
+        std::vector<wxString> with2027;
+    } cases[] = {
+        {"name and created", {"name", "created"}, {"27", "4", "3"}, {"4"}},
+        {"name alone", {"name"}, {"27", "3"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Search(
+            [&](KAVOSearcher& s) {
+                EXPECT_EQ(s.GetList()->GetColumnCount(), static_cast<int>(c.columns.size()) + 1);
+                EXPECT_EQ(Listed(s), c.with27);
+                EXPECT_EQ(Find(s, "2027"), c.with2027) << "only the date holds it";
+                EXPECT_EQ(Find(s, "plan"), (std::vector<wxString>{"3"}));
+                Click(&s, KAVOSearcher::ID_CANCEL);
+            },
+            "27", "reports", c.columns);
+    }
 }
 
 TEST_F(SearcherTest, OverAThousandRowsAskFirst)
